The import tests say little about what a refused import does to a book that already has entries. The checks that look at the record file after a refusal expect it to be empty or missing, and the checks on an undecided amount, a total line and an unknown profile look at exit code and message only. A program that appended the good lines before stopping, or sorted the book anyway, could pass. Please cover these refusals with existing entries in the book, including a bad line between good ones and a refused import with --sort.

The import is meant to take all lines of a file or none, and the record file is the one thing a user cannot easily rebuild. So the most important promise of a refusal is that the book stays as it was. When I read the checks with that in mind, I find exit codes and message texts pinned down well, and the state of the book hardly at all.

Two checks do look at the record file. After a line that does not convert, the test expects `data.read("quillbank.dat")` to be an empty string, and after the bad command lines the test expects that no `quillbank.dat` exists. Both are worth keeping, but both start from a folder without entries. They show that a refusal adds nothing to an empty book, which is not the same as showing that it leaves a full one alone.

The check for an empty book is also weaker than its comment. The comment says that one bad line cancels every line, while the message expected just above it talks about a first line of column names. The bad line is therefore probably line 1, and an import that wrote line by line would have had nothing to write before it stopped. The claim needs a file in which a good line comes before the bad one.

The refusals of `thousands.csv` and `footer.csv` check exit code 1 and a message, and then move on. The total line in `footer.csv` is the interesting one, because a perfectly good line, `13/12/2021,1.50,A`, stands before `Total,1.50,`. If the program appended that entry and then stopped at the total with the same message, the present lines would pass. The unknown profile is in the same position: exit code 2 and the text are checked, the book is not.

The need is the same in each place, so I want one helper in the `ImportCommand` fixture. `expectRefused` takes a command line and the exit code it must give. It reads the bytes of `quillbank.dat`, runs the command, checks the code, and compares the bytes afterwards. `BankExport` derives from `ImportCommand`, so its tests can use the helper too.

I compare bytes rather than decoded records. `readRecords` creates a missing file and ignores a partial last record, so it would itself touch what I want to observe and could hide a damaged tail. `TempFolder::read` only opens the file for reading and gives an empty string when the file is missing. That also lets the helper run before any book exists, where the file may stay missing or be created empty, just as the present check on an empty string allows.

The byte comparison goes through `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`. The records hold doubles and integers in binary, and printing two such strings on failure would bury the useful part. Because several calls share the helper, a failure inside it would also point at the same line each time. A `SCOPED_TRACE` with the whole command line tells the reader which call broke.

The second piece is `writeBook`, which puts two entries into the folder: one of 2 May 2001, then one of 1 June 2001. The older one stands first on purpose. `--sort` puts the newest entry first, so this book is out of order by that measure, and a sort that ran when it should not have would change the bytes. A book of a single entry could not show that.

Take `middle.csv` with the lines `1/13/2001,5`, `none,6` and `1/14/2001,7`. The program has to stop with exit code 1 because `none` is no date. Suppose a faulty version appended the first line before it noticed. The book from `writeBook` is 250 bytes long, two records of 125, and it would be 375 bytes afterwards, so the helper fails. The present check for an empty file fed with a bad first line would see an empty string and pass that same faulty version.

I run `middle.csv` twice, once with no entries in the book and once after `writeBook`, because the two starting states could take different paths through the file code. A second file, `amount.csv`, has a good date and the word `five` as its amount, again between good lines, so that the refusal comes from the other required field as well. For these two files I check only the exit code and the book. I expect the message to name the line, but its exact wording is not something I can derive from the text expected for column names.

For the bad command lines, I leave the check that no book is created where it is. Then I write the book and repeat the refusals with it in place: no amount field, field number 0, `two` as a field number, the extension `.dat`, a missing file, and no FILE at all. Apart from the one for `two`, their texts are already covered by the same test, so repeating them would add nothing. What is new is that exit code 2 also means an untouched book.

For `thousands.csv` and `footer.csv` no `writeBook` is needed. An import has succeeded by then, since the line before `thousands.csv` is written reads the entry of 6 December 2021 back from the record file. Swapping the plain `run` for `expectRefused` keeps the exit code check and adds the comparison. `err` still holds the output of that last run, so the message checks that follow work as before. In the profile test I do write the book first, because `imported()` probably leaves no record file behind.

The sort case deserves a test of its own. It runs one command line with `--sort` twice. First, `bank.csv` has `none` as the date of its second line, so the import must be refused and the book must keep the older entry in front. Then the file is mended and the same arguments must give exit code 0 and four records in the order late, newer, older, early, for 13 June, 1 June, 2 May 2001 and 31 December 2000. Without that second half, the first could pass merely because the command line was wrong in some other way.

I considered putting the comparison into the fixture's `run`, but `run` serves successful commands too and belongs to the shared `CliFixture`, so the import tests are the right home for it. I also leave aside the other files in the data folder, such as a lock or an undo history, since nothing here promises that a refusal leaves none. The program itself does not change. If one of the new checks fails, it has found a real fault in the import and not a reason to soften the check.

@@ -21,7 +21,30 @@
 namespace qbk {
 namespace {
 
-class ImportCommand : public testing::CliFixture {};
+class ImportCommand : public testing::CliFixture {
+  protected:
+    // Gives the data folder a book of two entries. The older one stands first, which is not the
+    // newest-first order of --sort, so a sort of this book shows in its bytes.
+    void writeBook() {
+        data.write("quillbank.dat",
+                   testing::fileOf({testing::entry(2001, 5, 2, "A", 100, "older", 7),
+                                    testing::entry(2001, 6, 1, "B", -250, "newer", 8)}));
+    }
+
+    // Runs args, which must stop with the exit code status and leave the record file byte for
+    // byte as it was. A missing book reads as no bytes, so it may stay missing or become empty.
+    // out and err hold what the command printed, as after run.
+    void expectRefused(const std::vector<std::string>& args, int status) {
+        std::string line = "qbk3-cli";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const std::string before = data.read("quillbank.dat");
+        EXPECT_EQ(run(args), status) << err.str();
+        // Not EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(data.read("quillbank.dat") == before) << "the refused import changed the book";
+    }
+};
 
 TEST_F(ImportCommand, AppendsEveryLineWithTheLinkedFields) {
     // The book starts with one entry, so the two imported lines must land at indexes 1 and 2
@@ -65,6 +88,18 @@
               "with --skip-lines N (error 13)\n");
     // One bad line cancels every line: the book stays empty.
     EXPECT_EQ(data.read("quillbank.dat"), "");
+    // Good lines before and after the bad one do not go in either, whether the book is empty or
+    // has entries.
+    data.write("middle.csv", "1/13/2001,5\r\nnone,6\r\n1/14/2001,7\r\n");
+    expectRefused({"import", data.path(), data.file("middle.csv"), "--date", "1", "--amount", "2"},
+                  1);
+    writeBook();
+    expectRefused({"import", data.path(), data.file("middle.csv"), "--date", "1", "--amount", "2"},
+                  1);
+    // The same for an amount that is no number.
+    data.write("amount.csv", "1/13/2001,5\r\n1/14/2001,five\r\n1/15/2001,7\r\n");
+    expectRefused({"import", data.path(), data.file("amount.csv"), "--date", "1", "--amount", "2"},
+                  1);
 }
 
 TEST_F(ImportCommand, BadArgumentsExplainThemselves) {
@@ -93,6 +128,16 @@
     EXPECT_EQ(err.str().substr(0, 28), "qbk3-cli: FILE is required\nU");
     // None of these refusals creates a book.
     EXPECT_FALSE(data.exists("quillbank.dat"));
+    // Nor do they change a book that has entries.
+    writeBook();
+    expectRefused({"import", data.path(), file, "--date", "1"}, 2);
+    expectRefused({"import", data.path(), file, "--date", "0", "--amount", "2"}, 2);
+    expectRefused({"import", data.path(), file, "--date", "1", "--amount", "two"}, 2);
+    expectRefused({"import", data.path(), data.file("bank.dat"), "--date", "1", "--amount", "2"},
+                  2);
+    expectRefused({"import", data.path(), data.file("gone.csv"), "--date", "1", "--amount", "2"},
+                  2);
+    expectRefused({"import", data.path(), "--date", "1"}, 2);
 }
 
 // A bank statement twice: the second time every transaction is a duplicate.
@@ -206,17 +251,17 @@
     EXPECT_EQ(readRecords(data.file("quillbank.dat")).at(0).entryDate, serialFromDate(2021, 12, 6));
     // Day 13 fixes the date order, but "1.500" is still either 1.5 or 1500.
     data.write("thousands.csv", "13/12/2021,1.500,A\n");
-    EXPECT_EQ(
-        run({"import", data.path(), data.file("thousands.csv"), "--date", "1", "--amount", "2"}),
-        1);
+    // The book has the entries of both.csv by now, and the refusals from here on must keep them.
+    expectRefused(
+        {"import", data.path(), data.file("thousands.csv"), "--date", "1", "--amount", "2"}, 1);
     EXPECT_EQ(err.str(),
               "qbk3-cli: The amounts of this file read two ways: \"1.500\" is 1.5 with a decimal "
               "point, or 1500 with a decimal comma; say which (qbk3-cli: --decimal point or "
               "--decimal comma) (error 13)\n");
     // A total line with "Total" in the date column blocks the whole file.
     data.write("footer.csv", "13/12/2021,1.50,A\nTotal,1.50,\n");
-    EXPECT_EQ(run({"import", data.path(), data.file("footer.csv"), "--date", "1", "--amount", "2"}),
-              1);
+    expectRefused({"import", data.path(), data.file("footer.csv"), "--date", "1", "--amount", "2"},
+                  1);
     EXPECT_NE(err.str().find("the last line is no entry (--skip-footer 1 leaves them out)"),
               std::string::npos)
         << err.str();
@@ -246,7 +291,9 @@
     EXPECT_EQ(out.str().substr(0, 38), "Read with the import profile giro.\n1 r");
     data.write("other.csv", "a;b\n");
     // A profile that was never saved is a command-line error, exit code 2.
-    EXPECT_EQ(run({"import", data.path(), data.file("other.csv"), "--profile", "none"}), 2);
+    // The book is written anew first, so that the refusal has entries to leave alone.
+    writeBook();
+    expectRefused({"import", data.path(), data.file("other.csv"), "--profile", "none"}, 2);
     EXPECT_EQ(err.str().substr(0, 40), "qbk3-cli: no import profile named none\n");
 }
 
@@ -273,5 +320,24 @@
     EXPECT_EQ(trimBlanks(r[2].note), "early");
 }
 
+// The sort belongs to the import's write: without the write the book keeps its order.
+TEST_F(ImportCommand, ARefusedImportDoesNotSortTheBook) {
+    writeBook();
+    const std::vector<std::string> args = {
+        "import", data.path(), data.file("bank.csv"), "--date", "1", "--amount", "2",
+        "--note", "3",         "--sort"};
+    data.write("bank.csv", "12/31/2000,1,early\nnone,2,bad\n6/13/2001,3,late\n");
+    expectRefused(args, 1);
+    // With the bad line gone, the same command line imports the file and sorts the whole book.
+    data.write("bank.csv", "12/31/2000,1,early\n6/13/2001,3,late\n");
+    ASSERT_EQ(run(args), 0) << err.str();
+    const auto r = readRecords(data.file("quillbank.dat"));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(trimBlanks(r[0].note), "late");
+    EXPECT_EQ(trimBlanks(r[1].note), "newer");
+    EXPECT_EQ(trimBlanks(r[2].note), "older");
+    EXPECT_EQ(trimBlanks(r[3].note), "early");
+}
+
 }  // namespace
 }  // namespace qbk
